The gateway link tests never exercise the account label. The failure-order test always builds its account with an empty label and the custom method, and its comment says that an empty payment URL gives "no link" even when the gateway settings are wrong. For a Cash App account whose label is a Cashtag, that is not so, because the label supplies the link.

Please cover labels with the gateway on: when a label yields a wrapped link, when it is ignored, and when gateway errors must then appear. Otherwise a donation code could disappear or hide a misconfigured gateway unnoticed. Program behaviour stays unchanged.

The failure-order test builds its account as PaymentAccountText{"", c.payment_url} and always calls payment_display_link with PaymentMethod::custom. The label is therefore a constant empty string, and no row can choose another method. The table can vary the payment URL and the three gateway settings, but not the one other input from which a link can come.

That input matters because normalize_payment_link is documented to treat an empty payment_url as no link, except for Cash App, whose account_label is used when it begins with "$". The comment above the table states the rule without this exception. It is true for the custom method that the loop uses, but it reads as a general rule, and a maintainer could take it as permission to return early on any empty payment URL. Such a shortcut in payment_display_link would drop the link of an owner who typed only a Cashtag label, and the failure-order test would still pass.

I want two kinds of check. The first is that a label link is wrapped like a typed one, and that a label which should not count gives "no link". This deserves its own table, because the method, the label and the payment URL vary while the gateway settings stay at gateway_on(). The second is that a label link makes the gateway settings matter again, which belongs in the failure-order table beside the other ordering rows.

For the wrapped result I compare with the outcome of typing the same Cashtag "$Abc" as the payment URL, instead of writing out the campaign link again. The property under test is that the two sources are equivalent, and one computed string says this directly. The weakness is that both sides could go wrong together, for example if both became "no link". The exact text for the typed Cashtag therefore has to be pinned elsewhere, and the test just before the new one is the place for that.

The label table needs rows on both sides of each condition. Cash App with label "$Abc" and an empty URL must equal the typed result. Cash App with label "$Other" and URL "$Abc" must give that same result, which shows that the typed URL wins over the label. Cash App with label "Front desk" gives "no link", because the text does not begin with "$". The other four methods with label "$Abc" and no URL also give "no link", so a change that read the label for every method would fail. I put the method's slug in the trace, since those four rows share the same label.

In the failure-order table I add a method and a label to Case, after expected and with default values. The existing rows then stay as they are and still run with PaymentMethod::custom and an empty label. The alternative is to write both values into every row, which would touch many lines without checking anything more. The loop has to pass c.method and c.account_label in place of its constants, and the comment needs the exception added.

Take an empty payment URL, the base URL text "no scheme" and empty IDs. With the loop as it stands, the method is custom and the label is empty, so the outcome is "no link" and the bad base URL stays hidden. With Cash App and label "$Abc", the same settings must give "error payment gateway URL is invalid.", because there is now a link to wrap and the base URL is checked before the IDs. With label "Front desk", or with "$Abc" under the custom method, the outcome must still be "no link". These three rows differ only in method and label, so a failure points straight at the label rule.

I leave out labels that begin with "$" but are not valid Cashtags. They probably produce an error from normalization, but its wording would have to be checked first, and it concerns the link rules more than the gateway. All the new expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -131,6 +131,34 @@
     }
 }
 
+TEST(GatewayLink, wraps_the_link_that_a_cash_app_label_supplies) {
+    struct Case {
+        PaymentMethod method;
+        std::string account_label;
+        std::string payment_url;
+        std::string expected;
+    };
+    // The same Cashtag typed as the payment URL; the test above spells this campaign link out.
+    const PaymentAccountText typed{"", "$Abc"};
+    const std::string wrapped = describe(payment_display_link(PaymentMethod::cash_app, typed, gateway_on()));
+    // A label counts only for Cash App, only with an empty payment URL and only when it begins
+    // with "$".
+    const Case cases[] = {
+        {PaymentMethod::cash_app, "$Abc", "", wrapped},
+        {PaymentMethod::cash_app, "$Other", "$Abc", wrapped},
+        {PaymentMethod::cash_app, "Front desk", "", "no link"},
+        {PaymentMethod::zelle, "$Abc", "", "no link"},
+        {PaymentMethod::venmo, "$Abc", "", "no link"},
+        {PaymentMethod::paypal, "$Abc", "", "no link"},
+        {PaymentMethod::custom, "$Abc", "", "no link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(payment_method_slug(c.method)) + " " + c.account_label);
+        const PaymentAccountText account{c.account_label, c.payment_url};
+        EXPECT_EQ(describe(payment_display_link(c.method, account, gateway_on())), c.expected);
+    }
+}
+
 TEST(GatewayLink, campaign_link_uses_the_trimmed_settings) {
     // 66 characters with its blanks, so it passes the limit of 64 only if trimming comes before
     // the length check.
@@ -153,11 +181,15 @@
         std::string board_id;
         std::string campaign_id;
         std::string expected;
+        // Only the rows about labels set these two.
+        PaymentMethod method = PaymentMethod::custom;
+        std::string account_label = {};
     };
     const std::string ok = "https://bank.example/";
     // The first rows hold several faults at once to pin the order: with a bad link, a bad base URL
     // and empty IDs, only the link error is reported. An empty payment URL gives "no link" even
-    // though the gateway settings are wrong.
+    // though the gateway settings are wrong, unless a Cash App label supplies the link. The last
+    // three rows pin that exception.
     const Case cases[] = {
         {"link error before gateway errors", "http://bank.example/", "http://gw", "", "",
          "error payment URL must begin with https://."},
@@ -173,6 +205,10 @@
          "error campaign ID must contain 1-64 letters, numbers, hyphens, or underscores."},
         {"empty campaign ID", ok, "https://gw.example", "main", "",
          "error campaign ID must contain 1-64 letters, numbers, hyphens, or underscores."},
+        {"label link shows gateway errors", "", "no scheme", "", "", "error payment gateway URL is invalid.",
+         PaymentMethod::cash_app, "$Abc"},
+        {"plain label hides gateway errors", "", "no scheme", "", "", "no link", PaymentMethod::cash_app, "Front desk"},
+        {"label of another method hides them", "", "no scheme", "", "", "no link", PaymentMethod::custom, "$Abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +218,8 @@
         payments.base_url = c.base;
         payments.board_id = c.board_id;
         payments.campaign_id = c.campaign_id;
-        const PaymentAccountText account{"", c.payment_url};
-        EXPECT_EQ(describe(payment_display_link(PaymentMethod::custom, account, payments)), c.expected);
+        const PaymentAccountText account{c.account_label, c.payment_url};
+        EXPECT_EQ(describe(payment_display_link(c.method, account, payments)), c.expected);
     }
 }
 
